The Boards cell of the rules dialog takes a count, while the range beside it is given as board numbers, such as "11-20". A director who has a room's board numbers must work out the count, because typing the range is refused as not a whole number and the room counts as 0. Please let the cell also take a range that starts at the room's first board, so that the range then displayed is the one typed. A range of more boards than a room may have should get the value-range refusal. Other ranges, and plain counts, should behave as they do today.

TakeBoards sets the room's count to 0, returns without a refusal for a blank cell, and hands any other text to ReadWithin. ReadWithin asks MenuMaster::WholeNumber for a single number, and a text that is not one comes back as MenuMaster::NotWholeNumber. A count is therefore the one notation the cell understands, although RoomRangeText writes the same information as a first and a last board joined by a hyphen. The tube can produce that notation but cannot read it back.

Take room 1 with 10 boards and a director who types "11-20" for room 2. Under the present lines WholeNumber rejects the text, the refusal says that '11-20' is not a whole number, and room 2 stays at 0. RoomRange(2) then computes first as 11 and passes 11 twice to RoomRangeText, which returns an empty text. Under the new lines the same text stores 10 boards, and RoomRange(2) gives "11-20", exactly what was typed.

The first decision is how to tell a range from a negative number. "-5" also contains a hyphen, and today it is a whole number that fails the lower limit of 0. I trim the text and look for the hyphen from the second character onward, so a leading sign is never taken as the separator. "-5" has no later hyphen, so ReadRange returns false, the text goes to ReadWithin as before, and it still gets MessageRulesValueRange.

Both sides of the hyphen go through MenuMaster::WholeNumber, which allows blanks around a number. "11 - 20" therefore reads like "11-20" without any parsing of my own. If either side is not a number, as in "11-" or "11-x", ReadRange returns false and the whole text goes to ReadWithin. That function quotes the full cell text in its refusal, which is what the director gets today for these inputs.

A range must also start at 1 or higher and must not run backwards. "20-11" names no set of boards, and RoomRangeText likewise gives no text when the range does not run forward. I let ReadRange report such a text as not being a range, so it keeps its present refusal. A range with equal ends, such as "11-11", is valid and counts as one board.

The next question is what to do when a well-formed range starts at the wrong board. Boards are numbered through the rooms in order, so the first board of a room follows from the counts before it and cannot be chosen freely. I could take just the count, in which case "21-30" in room 2 would store 10 boards and RoomRange would answer "11-20". The director would have typed one set of boards and silently received another.

I prefer to refuse that input. When range.first differs from the room's first board, TakeBoards returns NotWholeNumber for the typed text, which is the refusal that text gets today. The wording does not explain the numbering, but it is true, and a more specific message would need a new entry in the string table. The benefit is a simple guarantee: whenever a range is accepted, the RoomRange answer directly afterwards covers the same boards.

This makes the order of entry matter. If room 2 is given "11-20" while room 1 still counts 0, the first board of room 2 is 1 and the text is refused. Once room 1 holds 10 boards, the same text is accepted. The form passes the text of a grid cell to TakeBoards, so it still has to be checked whether it reads old cells again after an earlier room has changed. In that case the old range would contradict the numbering, and refusing it is right.

The expected first board is the value RoomRange already calculates. Repeating the sum in TakeBoards would leave two places that must agree on how rooms are numbered, so I move it into a helper, FirstBoard, that both use. It adds up only the rooms before the given one. Setting the room's own count to 0 at the start of TakeBoards therefore cannot affect the result, and RoomRange keeps returning "11-15" for the second of two rooms with 10 and 5 boards.

The hyphen deserves the same treatment. RoomRangeText writes it as a literal, and the reader now has to search for the same character. A single constant, RangeSign, ties the written form to the accepted form. The text that RoomRangeText produces does not change, so first 1 and firstAfter 11 still give "1-10".

A range must also respect the most boards a room may have, RulesChange::MostBoardsInRoom, which is 9999. In room 1, "1-10000" spans 10000 boards and should be refused like the plain count "10000". Today it gets the refusal for a text that is not a whole number, so its refusal becomes MessageRulesValueRange. Because ReadRange guarantees a first board of at least 1 and a last board not below it, last - first + 1 cannot overflow an int.

ReadWithin already holds that limit check, but it starts from text, while the range produces a number. I split the comparison and the assignment into TakeWithin, which ReadWithin calls after parsing and TakeBoards calls with the count of the range. Limits, refusal and the rule that value is written only on success then live in one place. Callers of ReadWithin get the same results, including the one that accepts "120" within -99 to 999.

The signature of TakeBoards stays as it is, and so does its treatment of a room number outside 1 to Rooms and of blank text. A refused range leaves the room at 0, just as a refused count does. The comment where TakeBoards is declared speaks of a whole number only, so it should gain a mention of ranges at the next opportunity. Nothing is stored differently, because a range is reduced to a count before it reaches BoardsPerRoom.

A test should set room 1 to 10 and check that "11-20" and "11 - 20" in room 2 both store 10 and make RoomRange(2) return "11-20". It should check that "12-20", "20-11" and "11-" are refused with NotWholeNumber of the typed text and leave 0. At the limit, "1-9999" in room 1 should be taken and "1-10000" should get MessageRulesValueRange. Plain "10", "-5" and a blank cell belong in the same test, since they pin down the behaviour that must not move.

@@ -3,8 +3,9 @@
  * the director's units by dividing by 2 or 4, and Outcome turns them back by multiplying by the
  * same factors. The constructor reads TheTourMaster once. After that, the form changes the fields
  * directly or through TakeEdits, TakeBoards and SetPars, and those two Take methods check typed
- * text against fixed ranges. Warning inspects the edited fields in a fixed order, and Outcome
- * packs them into the NewRules that the command applies.
+ * text against fixed ranges. TakeBoards takes the boards of a room either as a count or as the
+ * board range that RoomRange gives for it. Warning inspects the edited fields in a fixed order,
+ * and Outcome packs them into the NewRules that the command applies.
  */
 #include "dialogs/RulesTube.h"
 
@@ -26,12 +27,23 @@
 constexpr int UnresolvedCount = 3;
 constexpr int QuarterUnits = 4;
 constexpr int HalfUnits = 2;
+// Stands between the first and the last board of a range, both where RoomRangeText writes one and
+// where TakeBoards reads one.
+constexpr char RangeSign = '-';
 
 std::vector<std::string> Names(int firstId, int count) {
   std::vector<std::string> names;
   // The names come from consecutive text ids, firstId through firstId + count - 1, in code order.
   for (int id = firstId; id < firstId + count; ++id) names.push_back(Tools::LoadText(id));
   return names;
+}
+
+// The number read into value when it lies from lowest to highest; else the
+// refusal, value unchanged.
+Refusals::Refusal TakeWithin(int read, int lowest, int highest, int& value) {
+  if (read < lowest || read > highest) return Refusals::Refusal(TextId::MessageRulesValueRange);
+  value = read;
+  return {};
 }
 
 // The typed text as a whole number from lowest to highest into value; no
@@ -41,9 +53,39 @@
   // example, "120" within -99..999 is taken, while "1000" gets the range refusal.
   int read = 0;
   if (!MenuMaster::WholeNumber(typed, read)) return MenuMaster::NotWholeNumber(typed);
-  if (read < lowest || read > highest) return Refusals::Refusal(TextId::MessageRulesValueRange);
-  value = read;
-  return {};
+  return TakeWithin(read, lowest, highest, value);
+}
+
+// The first board of room 1 to Rooms, given the boards of each room.
+int FirstBoard(const std::array<int, Rooms>& boardsPerRoom, int room) {
+  // Boards are numbered through the rooms in order. With rooms of 10 and 5 boards, room 2 starts
+  // at 1 + 10 = 11.
+  return 1 + std::accumulate(boardsPerRoom.begin(), boardsPerRoom.begin() + (room - 1), 0);
+}
+
+// The boards from first to last, both included.
+struct BoardRange {
+  int first = 1;
+  int last = 1;
+
+  int Boards() const { return last - first + 1; }
+};
+
+// The typed text as a board range into range: two whole numbers with the
+// range sign between them, the first at least 1 and the last not below it.
+// False for anything else, range unchanged.
+bool ReadRange(const std::string& typed, BoardRange& range) {
+  const std::string text = Tools::Trim(typed);
+  // The search starts behind the first character, where a hyphen is the sign of a negative number.
+  // For example, "-5" is no range, while "11-20" and "11 - 20" are.
+  const std::size_t sign = text.find(RangeSign, 1);
+  if (sign == std::string::npos) return false;
+  BoardRange read;
+  if (!MenuMaster::WholeNumber(text.substr(0, sign), read.first)) return false;
+  if (!MenuMaster::WholeNumber(text.substr(sign + 1), read.last)) return false;
+  if (read.first < 1 || read.last < read.first) return false;
+  range = read;
+  return true;
 }
 
 bool TieBreaksAre(int one, int two, TieBreak a, TieBreak b) { return one == ToByte(a) && two == ToByte(b); }
@@ -83,16 +125,14 @@
   // A room with no boards, or a range that does not run forward, shows no text. For example, first
   // 11 and firstAfter 21 give "11-20".
   if (firstAfter == 0 || firstAfter <= first) return {};
-  return Tools::IntToStd(first) + "-" + Tools::IntToStd(firstAfter - 1);
+  return Tools::IntToStd(first) + RangeSign + Tools::IntToStd(firstAfter - 1);
 }
 
 std::string MRulesTube::RoomRange(int room) const {
   if (room < 1 || room > Rooms) return {};
-  const auto end = BoardsPerRoom.begin() + (room - 1);
-  // Boards are numbered through the rooms in order. With rooms of 10 and 5 boards, room 2 starts
-  // at 1 + 10 = 11 and gives "11-15".
-  const int first = 1 + std::accumulate(BoardsPerRoom.begin(), end, 0);
-  return RoomRangeText(first, first + *end);
+  // With rooms of 10 and 5 boards, room 2 gives "11-15".
+  const int first = FirstBoard(BoardsPerRoom, room);
+  return RoomRangeText(first, first + BoardsPerRoom[static_cast<std::size_t>(room - 1)]);
 }
 
 int MRulesTube::BoardsTotal() const { return std::accumulate(BoardsPerRoom.begin(), BoardsPerRoom.end(), 0); }
@@ -126,11 +166,17 @@
 Refusals::Refusal MRulesTube::TakeBoards(int room, const std::string& text) {
   if (room < 1 || room > Rooms) return {};
   int& boards = BoardsPerRoom[static_cast<std::size_t>(room - 1)];
-  // The count is zeroed first, so a blank or refused cell counts as 0; ReadWithin writes boards
-  // only on success.
+  // The count is zeroed first, so a blank or refused cell counts as 0; ReadWithin and TakeWithin
+  // write boards only on success.
   boards = 0;
   if (Tools::Trim(text).empty()) return {};
-  return ReadWithin(text, 0, RulesChange::MostBoardsInRoom, boards);
+  BoardRange range;
+  if (!ReadRange(text, range)) return ReadWithin(text, 0, RulesChange::MostBoardsInRoom, boards);
+  // The rooms before this one settle where its boards start, so a range from any other board is
+  // refused rather than moved. For example, after a room of 10 boards "11-20" is taken as 10
+  // boards, while "12-20" is refused.
+  if (range.first != FirstBoard(BoardsPerRoom, room)) return MenuMaster::NotWholeNumber(text);
+  return TakeWithin(range.Boards(), 0, RulesChange::MostBoardsInRoom, boards);
 }
 
 int MRulesTube::Warning() const {
